The test for status bits without a meaning excuses any write to the voltage and bundler-head images in every VD row, even where the record does not set bit 7 of byte 1 or byte 2. A decoder that lights one of those images from the wrong bit, or with the wrong glyph, would pass. Each record should tolerate just the image writes its own bits can cause, with the Error glyph.

BitsWithoutAMeaningChangeOnlyTheHexLabel collects unexpected image writes in `errors`, but its filter looks only at the layout and the image name. If the layout is `Layout::VD` and the image is `VoltageabnormityImage` or `BundlerHeadupImage`, the write is dropped. The comment justifies this with bit 7 of bytes 1 and 2, yet the condition never reads the record. The excuse is meant for the `{0x80, 0x80, 0, 0}` row, but it also covers the two VD rows before it, and neither of those sets bit 7 in byte 1 or byte 2.

Take the first row, `{0x60, 0x79, 0xE0, 0xFE}`. Suppose a wrong mask makes the decoder write `VoltageabnormityImage` as Error for bit 5 of byte 1. Today that write is skipped, `errors` stays empty and the row passes, although this is exactly the mistake the row exists to catch. With the excuse tied to the row, that record allows no writes, so the same write lands in `errors` and the expectation fails. The glyph has the same problem: for `{0x80, 0x80, 0, 0}`, a write of `VoltageabnormityImage` as Init passes today, because only the name is compared.

I put the tolerated writes into the table as `ImageWrite` values and look each actual write up with `std::find`. `ImageWrite` already has a defaulted `operator==`, so image and glyph are compared together. The alternative is to keep the filter and add tests on `c.record[0] & 0x80` and `c.record[1] & 0x80`. That would close the first hole, but it repeats the decoder's bit logic inside the loop and makes the condition harder to read. In the table, the exception sits beside the record that needs it, and the field defaults to an empty list, so the other rows keep their present form.

The combined row cannot tell whether the two bits are swapped: if byte 1 drove the bundler-head image and byte 2 the voltage image, both writes would still be expected. I therefore add `{0x80, 0, 0, 0}` and `{0, 0x80, 0, 0}`, each allowing one image, and keep the combined row. The memo and label checks apply to them unchanged: the memo must equal the all-clear memo, and one non-zero byte must give one label.

The list says what a record may write, not what it must write. This test is about bits that should do nothing else, so I leave it that way and do not demand that the hidden images are written for model 3. Since a wrong glyph can now be the reason for a failure, the message names the glyph of the first unexpected write as well as its image. `errors.front()` remains safe there, because the streamed message is built only when the expectation fails.

@@ -143,13 +143,21 @@
     Layout layout;
     int model;
     Bytes record;
-  };
-  // Each record sets only bits that, for that layout and model, should leave every image and the
-  // memo as the all-clear record left them.
+    // The image writes the record may cause, each with its glyph; empty for a record that must
+    // write no image.
+    std::vector<ImageWrite> allowed = {};
+  };
+  // Each record sets only bits that, for that layout and model, should leave the memo as the
+  // all-clear record left it, and the images too, apart from the writes its row allows.
   const Case cases[] = {
       {Layout::VD, 3, {0x60, 0x79, 0xE0, 0xFE}},  // byte 1 bits 5-6, byte 2 bits 0,3-6, byte 3 bits 5-7, byte 4 bits 1-7
       {Layout::VD, 3, {0, 0, 0, 0x01}},           // bundler full outside the VD-N512
-      {Layout::VD, 3, {0x80, 0x80, 0, 0}},        // voltage and bundler head have images, but hidden and no memo
+      // Voltage and bundler head have images, but hidden and no memo. Each bit may write its own
+      // image and not the other's.
+      {Layout::VD, 3, {0x80, 0, 0, 0}, {{"VoltageabnormityImage", Glyph::Error}}},
+      {Layout::VD, 3, {0, 0x80, 0, 0}, {{"BundlerHeadupImage", Glyph::Error}}},
+      {Layout::VD, 3, {0x80, 0x80, 0, 0},
+       {{"VoltageabnormityImage", Glyph::Error}, {"BundlerHeadupImage", Glyph::Error}}},
       {Layout::RW, 6, {0x9F, 0xB7, 0xB0, 0xFF}},  // RW-K305: byte 2 bit 5 is no blocking
       {Layout::K305G2VD, 14, {0x70, 0x7D, 0xE0, 0xFF}},  // cutter, byte 2 bit 2, byte 4 not decoded
       {Layout::K305G2RW, 14, {0x98, 0xBF, 0xB0, 0xFF}},  // cutter (byte 2 bit 3) and byte 4 not decoded
@@ -162,14 +170,13 @@
     auto zero = Decode(d, Bytes(4, 0));
     auto r = Decode(d, c.record);
     std::vector<ImageWrite> errors;
-    // Writes to the voltage and bundler-head images are excused for the VD layout, because bit 7
-    // of bytes 1 and 2 does drive them; for that row only the memo and the labels are checked.
+    // A write is excused only when this row allows it, with the same image and the same glyph.
     for (const auto& w : r.images)
-      if (!(c.layout == Layout::VD && (w.image == "VoltageabnormityImage" || w.image == "BundlerHeadupImage")))
-        errors.push_back(w);
+      if (std::find(c.allowed.begin(), c.allowed.end(), w) == c.allowed.end()) errors.push_back(w);
     // gtest builds the streamed message only when the expectation fails, so errors.front() is
     // reached only when errors is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.size() << " images changed, first " << errors.front().image;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " unexpected image writes, first " << errors.front().image
+                                << " as " << GlyphName(errors.front().glyph);
     EXPECT_EQ(r.memo, zero.memo);
     // Every label reads 00H after the all-clear record, so each non-zero byte writes exactly one
     // label: {0, 0, 0, 0x01} gives one, {0x60, 0x79, 0xE0, 0xFE} gives four.
